When a stored waypoint is edited, the window gives no sign of which fields have been changed. After Apply it looks the same whether the save went through or was refused, so the pilot has to remember what is still open before pressing Cancel.

The window should say, between the fields and the buttons, which fields differ from what was last loaded or saved, and stop saying so once Apply has stored them or the old text is typed back. A window for a new waypoint shows no such text. The window may grow by one line, but must not change size while the pilot types.

Apply calls save() and drops the result. The comment in applyClicked() gives the reason: the window stays open either way. That is right for the window itself, but it also means that a successful Apply leaves no trace. save() returns true only when the waypoint was stored, and this is the one place where that answer could be turned into something the pilot can see.

The same gap shows at Cancel. The button goes straight to QDialog::reject, and the comment beside it says that what Apply stored stays stored. Whatever was typed after the last Apply is lost, and nothing in the window tells the pilot whether there is any such text, or in which field it stands.

One answer would be a question on Cancel, asked through the prompter. I decide against it. It would put a message box in the way of every caller and every test that closes the window after typing, and it would speak up only at the last moment. It would also do nothing for the pilot who has just pressed Apply and wonders whether the save worked. Enabling Apply only after a change is no better: it changes when an existing button can be pressed, and it does not name the fields. A line of text that follows the typing covers both situations and leaves the buttons as they are.

The line needs something to compare with, namely the text each field had when the waypoint was loaded or last saved. The class declaration stays as it is, so I keep that text with the field itself, as a dynamic property. This suits the data well: there is exactly one remembered text per field, it lives as long as the field does, and the comparison needs no second list of fields that somebody has to keep in step with the window.

To find the fields together with their names I use the caption labels. addRow makes every caption the buddy of its field through setBuddy, so a walk over the QLabel children that have a buddy gives the caption and the field at once. The format hints are labels too, but they probably have no buddy, and then they drop out by themselves. A row added later is covered as soon as it goes through addRow. Because that link now carries a second meaning, I say so in a comment at the setBuddy call.

The remembered text has to be read back from the widgets, not taken from the WaypointFields that the caller passes. The two need not be equal. The test for access keys opens the window with WaypointFields{}, where the latitude is an empty string, while CoordinateField gives "___ __.__" for an emptied latitude field. A comparison with the record would report the latitude as changed before anybody has touched a key. Comparing widget text with widget text gives "___ __.__" on both sides, and so no change.

The type needs the same care. A stored type that the pick list does not hold probably leaves the box without a selection, in which case currentText() is empty. That empty text is what gets remembered, so the type counts as changed only once the pilot picks one. For the coordinate fields I read maskedText() and not text(), because a line edit with an input mask leaves unfilled places out of text(), and a digit standing in another place could then go unnoticed.

The order inside setStoredWaypoint() matters. showFields(stored) runs first, and the FIR and identifier are written from the key afterwards. If the texts were remembered before the key is written, a window opened with the key EFIN and EFHK and an empty record would remember two empty texts. It would then list the two key fields as unsaved until an Apply stored the waypoint, although both are locked. So the remembering comes last, after the two setEnabled(false) calls.

A new waypoint has no stored row, and a comparison with the proposed defaults would say something misleading: fields left at their defaults are just as unsaved as the others. The line therefore stays empty when the mode is Add. setNewWaypoint() refreshes it explicitly, because showFields(defaults) may set texts that are already there, and then no change signal arrives to clear what an earlier setStoredWaypoint() left behind.

Take a stored waypoint with latitude "N60 25.25" and variation "E007", and suppose the pilot types "N60 19.03" and "E008". At present the window shows the new texts and nothing else, and after Apply it looks exactly the same, stored or refused. With the change, the line reads "Not saved: Latitude" after the first field and "Not saved: Latitude and 1 more" after the second, with both captions in the tool tip. If Apply stores the waypoint, the line becomes empty. If the save is refused, save() returns false, the remembered texts stay as they were, and the line still names the latitude. Typing "N60 25.25" back into the latitude takes that field out of the line even without a save.

The layout uses SetFixedSize, so the window follows the size its contents ask for. A label whose text comes and goes would make the window jump while the pilot types. I give the label a fixed height of one text line and the horizontal policy Ignored, so that it has no say in the width. The cost is that the window is one line and one layout spacing taller all the time, for new waypoints as well. Naming the first caption and counting the others keeps the text short enough for one line, and the tool tip holds the full list.

The refresh hangs on the change signals of the widgets: textChanged for the line edits and the text box, currentTextChanged for the type. They fire for texts set by the program too, so a variation filled in by the "From model" button counts as a change without any extra call. While showFields() loads a waypoint, the line is worked out several times against old texts. This is harmless, because setStoredWaypoint() sets it right before control returns to the event loop, and going over a window's worth of labels costs next to nothing. I make the connections before the constructor calls setNewWaypoint(), when the label and all captions exist.

What stays the same is what gets stored. SaveWaypoint gets its values as before, the titles and button texts are not touched, and the callers in the waypoint menu and the variation check go on calling setStoredWaypoint(key, stored) as they do today. OK needs nothing extra: after a successful save the window closes, and after a refused one the line goes on naming the open fields.

A test should find the label by its object name lblChanges and pin down five things. The line is empty right after setStoredWaypoint(), also with an empty record. It names a field after a text is set and counts further ones. It is empty again after the old text is restored. It clears after an Apply that stores and stays after one that is refused. Finally, it remains empty in a window for a new waypoint, even when that same window showed a changed stored waypoint before.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace corvane {
@@ -30,6 +31,74 @@
     // Scales the width of one W, so with a W of 10 pixels, 24 characters need 24 * 10 + 12 = 252
     // pixels.
     return QFontMetrics(field->font()).horizontalAdvance(QLatin1Char('W')) * characters + 12;
+}
+
+// The property in which each field keeps the text it had when the waypoint was loaded or last
+// saved.
+constexpr char storedTextProperty[] = "storedText";
+
+// What the field shows, whatever its class.
+QString textOf(const QWidget* field)
+{
+    // Comes before QLineEdit, its base class: text() would leave out the unfilled places.
+    if (const auto* masked = qobject_cast<const CoordinateField*>(field)) {
+        return masked->maskedText();
+    }
+    if (const auto* edit = qobject_cast<const QLineEdit*>(field)) {
+        return edit->text();
+    }
+    if (const auto* box = qobject_cast<const QComboBox*>(field)) {
+        return box->currentText();
+    }
+    if (const auto* text = qobject_cast<const QPlainTextEdit*>(field)) {
+        return text->toPlainText();
+    }
+    return {};
+}
+
+// The captions of the fields that no longer show the text kept by markStored().
+QStringList changedCaptions(const QWidget* window)
+{
+    QStringList captions;
+    for (const QLabel* label : window->findChildren<QLabel*>()) {
+        const QWidget* field = label->buddy();
+        if (field && textOf(field) != field->property(storedTextProperty).toString()) {
+            captions.append(label->text());
+        }
+    }
+    return captions;
+}
+
+// Brings the line above the buttons up to date: "Not saved: Latitude and 1 more", with all the
+// captions in its tool tip. A new waypoint has no stored texts to differ from, so its line stays
+// empty.
+void noteChanges(const QWidget* window, WaypointSaveMode mode)
+{
+    const QStringList captions =
+        mode == WaypointSaveMode::Modify ? changedCaptions(window) : QStringList();
+    QString text;
+    if (!captions.isEmpty()) {
+        text = QStringLiteral("Not saved: ") + captions.first();
+        if (captions.size() > 1) {
+            text += QStringLiteral(" and %1 more").arg(captions.size() - 1);
+        }
+    }
+    auto* note = window->findChild<QLabel*>(QStringLiteral("lblChanges"));
+    note->setText(text);
+    note->setToolTip(captions.join(QLatin1Char('\n')));
+}
+
+// Takes the texts now in the fields as the stored ones. They are read from the fields and not
+// from the record, because a field may show a stored text differently: an empty latitude is
+// "___ __.__" in its field.
+void markStored(const QWidget* window)
+{
+    for (const QLabel* label : window->findChildren<QLabel*>()) {
+        if (QWidget* field = label->buddy()) {
+            field->setProperty(storedTextProperty, textOf(field));
+        }
+    }
+    noteChanges(window, WaypointSaveMode::Modify);
 }
 
 } // namespace
@@ -68,6 +137,13 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    // Names the fields whose changes are not stored yet; noteChanges() finds it by its name.
+    auto* note = named(new QLabel(this), "lblChanges");
+    // One line high even while empty, and without a say in the width, so that the window keeps
+    // its size as the text comes and goes.
+    note->setFixedHeight(QFontMetrics(note->font()).lineSpacing());
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(note);
     layout->addLayout(buttons);
     // Keeps the window at the size its layout asks for; it cannot be resized by hand.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -77,6 +153,14 @@
     connect(m_btnVarFromModel, &QPushButton::clicked, this, &frmWPdata::variationFromModel);
     // Esc reaches QDialog::reject() as this button does; what Apply stored stays stored.
     connect(m_btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // These signals also come for texts set by the program, as "From model" does.
+    const auto changed = [this] { noteChanges(this, m_mode); };
+    for (QLineEdit* edit : findChildren<QLineEdit*>()) {
+        connect(edit, &QLineEdit::textChanged, this, changed);
+    }
+    connect(m_cmbWPType, &QComboBox::currentTextChanged, this, changed);
+    connect(m_txtOther, &QPlainTextEdit::textChanged, this, changed);
 
     // Starts as an empty new waypoint, so title, mode and buttons agree even before the caller
     // sets its own data.
@@ -136,6 +220,7 @@
                       const QString& hint = {}, QWidget* beside = nullptr) {
         auto* label = new QLabel(QString::fromLatin1(caption), this);
         label->setObjectName(QString::fromLatin1(labelName));
+        // Also how changedCaptions() and markStored() get from a caption to its field.
         label->setBuddy(field);
         // The cast gives null for the single-line fields. Beside the tall text box the caption
         // goes to the top instead of the middle.
@@ -194,6 +279,8 @@
     m_txtFIR->setEnabled(true);
     m_txtICAOname->setEnabled(true);
     showFields(defaults);
+    // Fields that already had these texts send no signal, so the line is cleared here.
+    noteChanges(this, m_mode);
 }
 
 void frmWPdata::setStoredWaypoint(const WaypointKey& key, const WaypointFields& stored)
@@ -212,6 +299,8 @@
     m_txtICAOname->setText(key.ident);
     m_txtFIR->setEnabled(false);
     m_txtICAOname->setEnabled(false);
+    // Only now, with the key written: otherwise the two locked fields would count as changed.
+    markStored(this);
 }
 
 void frmWPdata::showFields(const WaypointFields& f)
@@ -286,9 +375,12 @@
 
 void frmWPdata::applyClicked()
 {
-    // The result is dropped because the window stays open either way. Cancel afterwards does not
-    // undo what was stored.
-    save();
+    // The window stays open either way. After a refused save the line above the buttons goes on
+    // naming the changed fields; after a successful one it is empty, and Cancel does not undo what
+    // was stored.
+    if (save()) {
+        markStored(this);
+    }
 }
 
 // Fills the field only; the pilot may still change it, and nothing is saved until OK or Apply.
